When the desktop has switched our autostart entry off inside the file and the user turns launch at login back on in the program, the whole entry is rewritten from scratch. A start delay, comment or icon that the user or a desktop tool set in that entry is silently lost. Turning on over an existing entry should keep those settings, while still pointing the entry at the current executable and making sure that it is enabled. Retained settings must never make the entry too large to be read back as on. Nothing else from the old file should carry over.

The autostart backend's registerItem builds its bytes from autostartEntry(executablePath) alone and commits them over whatever is at the entry path. It never looks at the file that is already there. That is right for the keys that the program owns, because the executable may have moved and the enabled key has to go back to true. It is wrong for anything that a user or a desktop's startup tool has put in the same file.

This is an ordinary situation. The code already allows for an entry that exists but is switched off: autostartEntryIsEnabled reads Hidden and X-GNOME-Autostart-enabled, and the comment on autostartEntry says that registering over a switched-off entry turns it back on. So the existing file can hold a start delay exactly when setEnabled(true) overwrites it. The user asks for one switch to change and loses an unrelated setting without any message.

Take an entry for /usr/bin/lumaret that holds X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-Delay=20. Today, turning on writes the Type, Name, Exec and X-GNOME-Autostart-enabled=true lines, and the delay is gone. What I want is the same text followed by X-GNOME-Autostart-Delay=20, so the program starts again at login and still waits the 20 seconds that the user chose.

The first decision is which keys survive. I could keep every key that the program does not write itself, but that is risky. A stale TryExec could name a program that no longer exists, and an old OnlyShowIn could exclude the current desktop. Either would probably stop the start while the state still reads as on, because autostartEntryIsEnabled looks only at Hidden and the enabled key. Today's rewrite removes such keys, and I do not want to lose that.

I therefore name the keys to keep: Comment, Icon, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The first two only affect how the entry is shown, and the two delays only affect when the program starts. None of them can decide whether it starts or what is run. The names are matched exactly, so a translated key such as Comment[de] is not kept. That is deliberate, because a malformed language suffix could make the whole file unreadable to a desktop.

Next comes the reading. autostartEntryIsEnabled already has a loop that skips comments and blank lines, follows group headers and splits each line at the first equals sign. Collecting settings needs the same walk. A second copy could drift until the two disagree about which lines belong to the [Desktop Entry] group. I move the walk into a helper, visitMainGroup, which hands each trimmed key and value to a callable, and both readers use it.

The enabled check must give the same answers after that move. The walk keeps its order, so a later key still wins, and a last line without a newline still counts. A value that is not one of the four recognised booleans still changes nothing: the callable returns early for it, where the loop uses continue. Hidden=maybe after Hidden=true therefore still leaves the entry hidden. The fuzz check that appends a second [Desktop Entry] group with Hidden=true also depends on this, since a repeated header has to open the main group again.

The file access needs sharing too. isRegistered refuses a path that is not a regular file, one that cannot be opened, and a file larger than largestAutostartEntry. Registering should read the old entry under the same limits, so I put those checks into readEntry, which returns the bytes or nothing. For isRegistered, nothing means off, as now. For registerItem, nothing means that there are no settings to keep, so the program's own text is written alone, exactly as today. An unreadable old file must not become a new reason for turning on to fail.

The size limit brings a subtler case. Suppose the old file is exactly 65536 bytes and consists of the group header and one very long Comment line. It is still accepted, and its comment line takes 65520 bytes. The program's own text for /usr/bin/lumaret is 101 bytes, so together they make 65621 bytes. isRegistered would refuse that file, and turning on would succeed on disk yet read back as off.

To prevent this, registerItem compares the combined size with largestAutostartEntry and writes only the program's own text when the sum is over the limit. I could drop settings one at a time until the rest fits, but a delay and a short comment never come near 64 KiB. An all-or-nothing rule is easier to state and to test, and starting at login matters more than keeping an absurdly long comment.

The kept lines go after the program's own text. autostartEntry writes a single group and ends with a newline, so whatever follows still belongs to [Desktop Entry]. The kept names do not overlap with the names that autostartEntry writes, so the order cannot let an old value override a new one. I say this in the comment on autostartEntry, because a second group added there later would quietly capture the kept lines. The function itself must return the same string as before, since the tests compare its result directly.

Each setting is written back as key, equals sign and value, without the blanks around them. For an old line Comment = Notes the new file therefore holds Comment=Notes, which means the same to a desktop-entry reader. Values are copied as bytes and never unescaped, so escapes in a comment survive unchanged. If a key occurs twice, both lines are kept in order and the last one still wins. Registering repeatedly does not multiply them, because each time the file is rebuilt from its own text plus what was read once.

I leave the writing itself alone. The old entry is read before SavedFile::commit replaces it, and a failed write still returns its reason from the same place. The folder creation and the owner-only permissions also stay as they are. Turning off still removes the file along with its settings; keeping them past that would need a separate store, which goes beyond what the entry can hold.

A test should write a switched-off entry with a delay, a comment and an icon, turn the service on and compare the complete bytes with autostartEntry plus the three lines. A second should put TryExec, Hidden=true and an Icon under another group into the old file, and expect none of them afterwards. A third should use the 65536-byte file and check that the state is on and the written bytes equal autostartEntry alone. The existing cases for autostartEntryIsEnabled already cover the walk that moves.

@@ -5,7 +5,8 @@
  * same over a real file or a flag in memory. Turning on checks the program's location first; after
  * a change is tried, the state is read back from the item and not assumed from the request. A
  * message is stored with the state it was about, so a later refresh can drop it once that state
- * has changed.
+ * has changed. Turning on over an entry that is already there keeps a few settings the user may have
+ * made in it, such as a start delay.
  */
 #include "system/LaunchAtLoginService.h"
 
@@ -20,6 +21,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,16 @@
 // Shared by locationProblemOf, which starts its text with it, and locationMessage, which
 // recognises the case by that prefix.
 const QString buildFolderProblem = u"build folder"_s;
+
+// The settings of an earlier entry that registering again keeps. They say how the entry is shown
+// and how long its start waits. A key that decides whether the program starts, or what is started,
+// does not belong here: an old TryExec or OnlyShowIn could keep the new entry from working.
+constexpr QByteArrayView keptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // The folder of a CMake build tree that holds `executablePath`: the nearest folder above it with a
 // CMakeCache.txt. Nothing when there is none up to the root.
@@ -53,57 +66,11 @@
     }
 }
 
-}  // namespace
-
-// Escapes in two passes because the reader undoes two layers, the string value first and the
-// quoting second. A dollar sign becomes \$ and then \\$; a single backslash becomes two and then
-// four. Swapping the passes would give a different path when read back.
-QString LaunchAtLoginService::execArgument(const QString& argument)
-{
-    // Inside the quotes a backslash escapes the four reserved characters; the value as a whole is
-    // then a desktop-entry string, whose own escapes double every backslash and spell out the
-    // control characters. "%" starts a field code anywhere in the line, so it is doubled.
-    QString quoted;
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\': value += u"\\\\"_s; break;
-        case u'\n': value += u"\\n"_s; break;
-        case u'\t': value += u"\\t"_s; break;
-        case u'\r': value += u"\\r"_s; break;
-        case u'%': value += u"%%"_s; break;
-        default: value += c;
-        }
-    }
-    return u'"' + value + u'"';
-}
-
-// The enabled key is written out, so registering again over an entry that the desktop had switched
-// off turns it back on.
-QString LaunchAtLoginService::autostartEntry(const QString& executablePath)
-{
-    return u"[Desktop Entry]\nType=Application\nName=Lumaret\nExec="_s + execArgument(executablePath)
-           + u"\nX-GNOME-Autostart-enabled=true\n"_s;
-}
-
-bool LaunchAtLoginService::autostartEntryIsEnabled(const QByteArray& contents)
-{
-    // A desktop entry's booleans are "true" and "false"; GLib, which the desktops read them with,
-    // also takes "1" and "0". Anything else leaves the key's default.
-    const auto boolean = [](QByteArrayView value) -> std::optional<bool> {
-        if (value == "true" || value == "1")
-            return true;
-        if (value == "false" || value == "0")
-            return false;
-        return std::nullopt;
-    };
-    bool hidden = false;
-    bool enabled = true;
+// Calls `visit` with the key and the value of each setting in the [Desktop Entry] group of
+// `contents`, in the order of the text and without the blanks around them.
+template <typename Visit>
+void visitMainGroup(const QByteArray& contents, Visit visit)
+{
     bool inMainGroup = false;
     const QByteArrayView text(contents);
     for (qsizetype start = 0; start < text.size();) {
@@ -123,19 +90,97 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArrayView key = line.first(equals).trimmed();
-        const std::optional<bool> value = boolean(line.sliced(equals + 1).trimmed());
+        if (inMainGroup && equals >= 0)
+            visit(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+}
+
+// The lines of `contents` that set one of keptKeys, each ended by a newline. Values are copied as
+// they are, with their escapes.
+QByteArray keptSettings(const QByteArray& contents)
+{
+    QByteArray kept;
+    visitMainGroup(contents, [&kept](QByteArrayView key, QByteArrayView value) {
+        if (std::find(std::begin(keptKeys), std::end(keptKeys), key) != std::end(keptKeys))
+            kept.append(key).append('=').append(value).append('\n');
+    });
+    return kept;
+}
+
+// The text of the autostart entry at `path`. Nothing when the file is missing, unreadable or
+// oversized; a file of exactly 65536 bytes is still accepted.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
+        || file.size() > LaunchAtLoginService::largestAutostartEntry)
+        return std::nullopt;
+    return file.read(LaunchAtLoginService::largestAutostartEntry);
+}
+
+}  // namespace
+
+// Escapes in two passes because the reader undoes two layers, the string value first and the
+// quoting second. A dollar sign becomes \$ and then \\$; a single backslash becomes two and then
+// four. Swapping the passes would give a different path when read back.
+QString LaunchAtLoginService::execArgument(const QString& argument)
+{
+    // Inside the quotes a backslash escapes the four reserved characters; the value as a whole is
+    // then a desktop-entry string, whose own escapes double every backslash and spell out the
+    // control characters. "%" starts a field code anywhere in the line, so it is doubled.
+    QString quoted;
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    QString value;
+    for (const QChar c : quoted) {
+        switch (c.unicode()) {
+        case u'\\': value += u"\\\\"_s; break;
+        case u'\n': value += u"\\n"_s; break;
+        case u'\t': value += u"\\t"_s; break;
+        case u'\r': value += u"\\r"_s; break;
+        case u'%': value += u"%%"_s; break;
+        default: value += c;
+        }
+    }
+    return u'"' + value + u'"';
+}
+
+// The enabled key is written out, so registering again over an entry that the desktop had switched
+// off turns it back on. Registering puts the settings it keeps after this text, so the text has to
+// end inside the [Desktop Entry] group, with a newline.
+QString LaunchAtLoginService::autostartEntry(const QString& executablePath)
+{
+    return u"[Desktop Entry]\nType=Application\nName=Lumaret\nExec="_s + execArgument(executablePath)
+           + u"\nX-GNOME-Autostart-enabled=true\n"_s;
+}
+
+bool LaunchAtLoginService::autostartEntryIsEnabled(const QByteArray& contents)
+{
+    // A desktop entry's booleans are "true" and "false"; GLib, which the desktops read them with,
+    // also takes "1" and "0". Anything else leaves the key's default.
+    const auto boolean = [](QByteArrayView value) -> std::optional<bool> {
+        if (value == "true" || value == "1")
+            return true;
+        if (value == "false" || value == "0")
+            return false;
+        return std::nullopt;
+    };
+    bool hidden = false;
+    bool enabled = true;
+    visitMainGroup(contents, [&](QByteArrayView key, QByteArrayView text) {
+        const std::optional<bool> value = boolean(text);
         // An unreadable value changes nothing, so Hidden=maybe after Hidden=true leaves the entry
         // hidden.
         if (!value)
-            continue;
+            return;
         if (key == "Hidden")
             hidden = *value;
         else if (key == "X-GNOME-Autostart-enabled")
             enabled = *value;
-    }
+    });
     return !hidden && enabled;
 }
 
@@ -173,12 +218,9 @@
     const QString entry = autostartFolder + u"/app.zaravel.Lumaret.desktop"_s;
     Backend backend;
     backend.isRegistered = [entry] {
-        QFile file(entry);
-        // A missing, unreadable or oversized file reads as off. A file of exactly 65536 bytes is
-        // still accepted.
-        if (!QFileInfo(entry).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > largestAutostartEntry)
-            return false;
-        return autostartEntryIsEnabled(file.read(largestAutostartEntry));
+        // An entry that cannot be read counts as off.
+        const std::optional<QByteArray> contents = readEntry(entry);
+        return contents && autostartEntryIsEnabled(*contents);
     };
     backend.registerItem = [autostartFolder, entry, executablePath]() -> std::optional<QString> {
         if (!QDir().mkpath(autostartFolder))
@@ -189,7 +231,15 @@
         if (!file.open(QIODevice::WriteOnly))
             return file.errorString();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray bytes = autostartEntry(executablePath).toUtf8();
+        QByteArray bytes = autostartEntry(executablePath).toUtf8();
+        // An earlier entry that cannot be read has no settings to keep and does not stop turning on.
+        if (const std::optional<QByteArray> earlier = readEntry(entry)) {
+            const QByteArray kept = keptSettings(*earlier);
+            // An entry over the limit would read back as off, so the settings are given up before
+            // that happens.
+            if (bytes.size() + kept.size() <= largestAutostartEntry)
+                bytes += kept;
+        }
         if (std::optional<QString> failure = SavedFile::write(file, bytes))
             return failure;
         return SavedFile::commit(file);
